The null value of each attribute type is spelled out twice: once where a stored value is tested for null and once where the null value is written. Only a comment asks maintainers to keep the two in step, and the types are even grouped differently in the two places. If they drift apart, a value just set to null reads back as data. State each type's null value once, and let both the test and the writing rely on that. Results must stay as they are for all types, including negative times, prefixed text, unknown types and null pointers.

Dict_IsNullValue and Dict_SetNullValue answer the same question from two sides: which bytes mark a value of this type as null, and what do they hold. Today each function answers it with its own switch over the attribute's type. Both switches cover the same eighteen type numbers and repeat the same constants, such as 127 for type 4, 0x7FFF for type 5 and 0xFFFF for type 251.

What ties them together is the sentence in the comment above Dict_IsNullValue, which says that the cases must stay in step with Dict_SetNullValue. The compiler does not check that. Somebody who adds a type to the writer and forgets the reader gets true for every value of that type, because the default branch of the reader returns true. In the opposite case the writer silently does nothing.

Comparing the two by eye is harder than it should be, because they are grouped differently. The writer puts types 7, 9 and 250 in one group that stores 0xFFFFFFFF. The reader keeps type 7 apart, because it treats any negative number as null, and only groups 9 with 250. That difference is intended, but a maintainer has to work out that it is not a mistake.

The pairing matters to the rest of the program. The attribute row editor calls both functions, and the cell export writes a null value through Dict_SetNullValue. A mismatch would turn a deliberately empty attribute into an odd number, with no error anywhere.

So I want one table with a row per type that says where the null mark lies, how many bytes it has and what those bytes hold as a little-endian number. The reader loads that many bytes and compares them, and the writer stores them. Both then use the same offset, width and constant by construction, and a new type gets its null behaviour in both directions from a single row.

The width needs care, because it is the width of the mark and not of the value. Type 10 is a two-letter code, but both switches look at its first byte only. If its row said 2, setting null on "DE" would clear the second letter as well, and a value with a zero first byte but a nonzero second byte would stop reading as null. The row therefore says 1, and the "E" stays in place as it does now.

Type 13 needs the offset. Its mark is byte 3, behind a prefix of three bytes that neither function touches. For the bytes "A", "B", "C", "x", 0, the present writer puts 0 over the "x" and leaves the prefix alone. With offset 3 and width 1 the new writer does the same, and the reader then finds 0 at byte 3 and returns true. The existing remark that the caller must provide 4 bytes stays correct.

The two real types, 3 and 11, use DBL_MAX. I keep that constant but hold it as its 64-bit pattern, obtained at compile time with std::bit_cast. Comparing bits instead of doubles gives the same answer here: DBL_MAX is finite and nonzero, so exactly one bit pattern equals it. A NaN compares unequal to DBL_MAX today and has a different pattern, so it still does not read as null.

Type 7 is the one type whose test is wider than what gets written. A stored time of -5 has the bytes FB FF FF FF. The present reader loads 0xFFFFFFFB, converts it to a signed 32-bit number and returns true because it is below zero. A plain comparison with 0xFFFFFFFF would return false, so I keep an explicit test for type 7 in the reader. Converting the loaded number to std::int32_t gives -5 again, and the result stays true.

I considered a mask column that would fold this rule into the table, with only the sign bit compared for type 7. It would give the other seventeen types a column they do not need, and it would hide the rule in a number. One commented condition in the reader is easier to find. A comment on the row for type 7 points out that the written -1 is not the only null.

Another option is a helper that returns the null constant for a type while both switches remain for the widths. That would share the constants but leave the grouping by width in two places, so the width of type 10 or the offset of type 13 could still drift. The table removes the whole duplication.

For an ordinary case, take type 5 with the bytes FF 7F. Today getU16 gives 0x7FFF and the function returns true; with the table, two bytes are loaded at offset 0, they give 0x7FFF, and that equals the row's number. With FE 7F both versions see 0x7FFE and return false. The guards stay as well: a null pointer is handled before the type is asked for, and a type without a row reads as null and is not written.

The lookup is a linear scan, at most eighteen integer comparisons, where a switch may compile to a jump. Indexing an array by type number would avoid the scan, but the numbers jump from 22 to 250, so most of the array would be empty. I think the scan is cheap enough for such a short table. Since attrType already returns the normalised number, the table needs only 250, 251 and 252 and not their signed-byte spellings. The load and store functions come from the platform byte helpers, so I include that header directly.

A test should set null for an attribute of each of the eighteen types and check that it reads back as null, with the buffer filled with a known byte beforehand so that untouched bytes can be compared. It should also pin down that -5 in type 7 is null, that 0x7FFE in type 5 is not, that the second letter of type 10 survives, and that an unknown type leaves the buffer unchanged. The round trip also catches a row whose number does not fit its width, which is the main mistake the table still allows.

@@ -1,8 +1,10 @@
 // Sizes, null values and default formats of the attribute value types.
 
+#include <bit>
 #include <cfloat>
 #include <cstring>
 
+#include "platform/bytes/byte_io.h"
 #include "support/dictionary/detail/dict_handle_impl.h"
 #include "support/dictionary/detail/value_bytes.h"
 #include "support/dictionary/dict_keys.h"
@@ -14,6 +16,48 @@
 using namespace dictionary::detail;
 
 int attrType(std::int16_t item, const DictHandle* handle) { return normalisedType(Dict_GetAttrType(item, handle)); }
+
+// What makes a stored value of a type null: a little-endian number of width bytes at offset. The
+// width is that of the mark, which may be smaller than the value, and bits must fit in it.
+struct NullMark {
+  int type;  // normalised
+  std::size_t offset;
+  std::size_t width;
+  std::uint64_t bits;
+};
+
+// Only one bit pattern equals DBL_MAX, so comparing the bits is the same as comparing the numbers.
+constexpr std::uint64_t kNullRealBits = std::bit_cast<std::uint64_t>(DBL_MAX);
+
+// One row for each known type; Dict_IsNullValue and Dict_SetNullValue both work from it.
+constexpr NullMark kNullMarks[] = {
+    {1, 0, 1, 0},
+    {2, 0, 1, 0},
+    {3, 0, 8, kNullRealBits},
+    {4, 0, 1, 127},
+    {5, 0, 2, 0x7FFF},
+    {6, 0, 4, 0x7FFFFFFF},
+    {7, 0, 4, 0xFFFFFFFF},  // written as -1, but any negative time reads as null
+    {8, 0, 1, 0},
+    {9, 0, 4, 0xFFFFFFFF},
+    {10, 0, 1, 0},  // the first letter only
+    {11, 0, 8, kNullRealBits},
+    {12, 0, 2, 0},
+    {13, 3, 1, 0},  // behind the 3-byte prefix
+    {14, 0, 2, 0},
+    {22, 0, 2, 0},
+    {250, 0, 4, 0xFFFFFFFF},
+    {251, 0, 2, 0xFFFF},
+    {252, 0, 1, 255},
+};
+
+// The row of a normalised type, or null for an unknown one.
+const NullMark* nullMarkOf(int type) {
+  for (const NullMark& mark : kNullMarks) {
+    if (mark.type == type) return &mark;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,44 +150,16 @@
 
 // Null is a reserved value within each type's own range, so that value cannot be stored as data:
 // 0x7FFF in type 5 always reads as null. A null pointer and unknown types count as null too. The
-// cases must stay in step with Dict_SetNullValue.
+// reserved values stand in kNullMarks, which Dict_SetNullValue writes from.
 bool Dict_IsNullValue(std::int16_t item, const DictHandle* handle, const void* value) {
   if (!value) return true;
-  switch (attrType(item, handle)) {
-    case 1:
-    case 2:
-    case 8:
-    case 10:
-      return byteAt(value, 0) == 0;
-    case 3:
-    case 11:
-      // Exact comparison works here because Dict_SetNullValue stores this very constant.
-      return getF64(value) == DBL_MAX;
-    case 4:
-      return byteAt(value, 0) == 127;
-    case 5:
-      return getU16(value) == 0x7FFF;
-    case 6:
-      return getU32(value) == 0x7FFFFFFF;
-    case 7:
-      // Any negative time is null, not only the -1 that Dict_SetNullValue writes.
-      return static_cast<std::int32_t>(getU32(value)) < 0;
-    case 9:
-    case 250:
-      return getU32(value) == 0xFFFFFFFF;
-    case 12:
-    case 14:
-    case 22:
-      return getU16(value) == 0;
-    case 13:
-      return byteAt(value, 3) == 0;
-    case 251:
-      return getU16(value) == 0xFFFF;
-    case 252:
-      return byteAt(value, 0) == 255;
-    default:
-      return true;
-  }
+  const NullMark* mark = nullMarkOf(attrType(item, handle));
+  if (!mark) return true;
+  const auto* bytes = static_cast<const std::uint8_t*>(value);
+  const std::uint64_t stored = platform::bytes::loadLe(bytes + mark->offset, mark->width);
+  // Any negative time is null, not only the -1 that Dict_SetNullValue writes.
+  if (mark->type == 7) return static_cast<std::int32_t>(stored) < 0;
+  return stored == mark->bits;
 }
 
 // Writes just the bytes Dict_IsNullValue looks at and leaves the rest of the value as it was. No
@@ -151,48 +167,9 @@
 // lies behind the 3-byte prefix. An unknown type writes nothing.
 void Dict_SetNullValue(std::int16_t item, const DictHandle* handle, void* value) {
   if (!value) return;
-  switch (attrType(item, handle)) {
-    case 1:
-    case 2:
-    case 8:
-    case 10:
-      putU8(value, 0);
-      return;
-    case 3:
-    case 11:
-      putF64(value, DBL_MAX);
-      return;
-    case 4:
-      putU8(value, 127);
-      return;
-    case 5:
-      putU16(value, 0x7FFF);
-      return;
-    case 6:
-      putU32(value, 0x7FFFFFFF);
-      return;
-    case 7:
-    case 9:
-    case 250:
-      putU32(value, 0xFFFFFFFF);
-      return;
-    case 12:
-    case 14:
-    case 22:
-      putU16(value, 0);
-      return;
-    case 13:
-      putU8(static_cast<std::uint8_t*>(value) + 3, 0);
-      return;
-    case 251:
-      putU16(value, 0xFFFF);
-      return;
-    case 252:
-      putU8(value, 255);
-      return;
-    default:
-      return;
-  }
+  const NullMark* mark = nullMarkOf(attrType(item, handle));
+  if (!mark) return;
+  platform::bytes::storeLe(static_cast<std::uint8_t*>(value) + mark->offset, mark->bits, mark->width);
 }
 
 // Returns the number as stored, counted from 1 because 0 is the null value, or -1 if nothing
